Growing a string by repeated sums is more expensive than it should be. When a script adds to a string and stores the result back in the same value, Game_Sum builds a new joined text and copies everything gathered so far, so a long text built from many small pieces costs quadratic work. Such a sum should extend the existing text when no other value shares it. Sums and quarter steps on reals should not need a working value that has to be released, and equality of two strings that share one text should not compare bytes. Results must stay as they are.

Game_Sum has one path for every kind today. It copies `a` into a GameValue called `left`, changes that copy according to its kind, releases `out`, moves the copy over, and then resets `left` to undefined so that its destructor does not free the content a second time. This makes it safe for `out` to be the same value as `a` or `b`, and I have to keep that property. The scripts rely on it, because they call Game_Sum with the same value as output and left operand.

The cost lies in the string branch. The copy in `left` takes one more hold on the text of `a`, so until the join is done the text has at least two holders. VM_ConcatStrings then makes a new block with both texts, and the old block is released afterwards. When `out` is `a`, the text being thrown away is exactly the front part of the text just built. Each step therefore copies everything gathered before it, and the total work grows with the square of the final length.

Take a value that holds "x" and is increased by the real 4 into itself, again and again. Under the present lines the first call converts 4 to "4", allocates a block for "x4", copies both parts and releases "x". The second call allocates a block for "x44" and copies "x4" again. After a thousand calls, the last one copies about a thousand characters to add one.

The value layer already has the operation that fits. VM_AppendString appends to a text in place, leaving room for later appends, provided that no one else holds the text. With it, the second call writes only "4" behind "x4", apart from the occasional growth of the block. The resulting text is "x44" either way.

The precondition of VM_AppendString is the important part. Texts are shared between values, so writing in place while another value holds the same block would change that other value too. MemoryManager_TextState returns the header word with the holder count, and MEM_TEXT_HOLDERS masks the holders beyond the first. I accept a text only when it is marked as a value text and that count is zero. For anything that is not a managed block the state is 0, so the mark is missing and the sum joins into a new block as it does now.

This check also means that the extra hold in `left` has to go, because with it the text would never count as held alone. The string case therefore works on `a` directly. When it cannot append, it builds the joined text first and only then hands it to SValue_TakeString, which releases the old content of `out`. Both inputs are fully read by that point, so `out` may still be `a`, `b` or neither.

Aliasing needs a closer look in the in-place case. If all three arguments are the same value, the piece to add is the text itself, and VM_AppendString explicitly allows that: the text doubles. If `b` is a different value that shares the block with `a`, the holder count is at least one and the sum takes the joining path. If `b` is not a string, its text form is in a block of its own and cannot overlap the target.

A string value may also have no text at all. The present code passes such a null pointer on to VM_ConcatStrings on either side. I keep doing that and do not give VM_AppendString a null piece or a null target, so the result for these values is still decided by the same function. Extending in place is reserved for two texts that really exist.

The temporary for a right side that is not a string is freed by hand today, after the join. With two ways out of the string case I would rather tie it to scope, so a small file-local class holds either the string value's own text or the converted block, and frees only the latter. Keeping one conversion buffer alive between calls would save that allocation too, but it would leave a managed block live for the whole run, and I do not want that side effect for a short number text.

For reals the working value brings nothing. A real owns no memory, so a plain copy of `a` with its number replaced can be stored once `out` is released. I copy the whole value and not just the number, because SValue_Assign carries the flags in the kind word today, and a real produced by a sum should keep them. The number is computed before `out` is released, which covers an output that is also the right operand.

Every other left kind still gives a copy of `a`, and there I leave the GameValue sequence alone. It is tempting to skip the work when `out` is `a`, but arrays have an owner whose writes happen in place, and releasing and refilling `out` affects that ownership. Skipping it could make a later write visible through another holder of the array. That would be a change of behaviour, and it has nothing to do with the cost of strings.

Game_NextQuarter can use the same treatment for reals. At present it builds a real 1 in a GameValue, goes through Game_Sum and then applies fmod to the output. For 3 that gives 4 and then 0, and for -2 it gives -1. Computing the fmod of `a` plus 1 directly gives the same 0 and -1. A left side that is not a real still goes through Game_Sum, so a string holding "x" becomes "x1" as it does today, and undefined stays undefined.

Game_Equal runs strcmp even when both values hold the very same block, which is common because copying a string value shares its text. A pointer comparison first answers that case at once, and for different blocks strcmp still decides. The null check has to come before it: two strings without text have equal pointers but are not equal today, and that must remain so. I add no such shortcut for reals, because a NaN compared with itself is unequal under the present subtraction.

Tests should pin results and sharing more than speed. Summing "x" and 4 into the same value twice should give "x44". If a second value is assigned from the first before the next sum, it must keep its old text while the first grows. Useful aliasing cases are all three arguments equal and the output equal to the right operand only. For equality, two values sharing a text should be equal and two strings without text unequal. An array on the left should still come out as a copy of the left value.

@@ -3,8 +3,9 @@
  * comparisons and message text. Built-in calls and built-in variable access look up the reference
  * tables at the moment of the call, so they use whatever index or slot the loader has written
  * there. Own variables come from the instance's slot array, with one shared scratch value as the
- * fallback. The arithmetic helpers build a result in a GameValue before it replaces the output, so
- * an output may be the same value as an input. GameText is the one type with state: a buffer that
+ * fallback. The arithmetic helpers accept an output that is the same value as an input. A sum of
+ * reals needs no working value, and a string summed into itself grows in place while no other value
+ * shares its text. GameText is the one type with state: a buffer that
  * grows by half each time it is too small.
  */
 #include "Game_Native.h"
@@ -18,6 +19,33 @@
 #include "script/Code_Variable.h"
 #include "script/VM.h"
 #include "script/VM_Error.h"
+
+namespace {
+
+// The right side of a text sum, as text: a string value's own text, or the text form of any other
+// kind in a temporary block that is freed with this object.
+class TextOperand {
+public:
+    explicit TextOperand(const SValue* v)
+        : m_Converted(SValue_IsString(v) ? nullptr : SValue_ToText(v)),
+          m_Text(SValue_IsString(v) ? v->str : m_Converted)
+    {
+    }
+    ~TextOperand()
+    {
+        if (m_Converted) MemoryManager_Free(m_Converted);
+    }
+    TextOperand(const TextOperand&) = delete;
+    TextOperand& operator=(const TextOperand&) = delete;
+    // Null for a string value without text.
+    const char* Text() const { return m_Text; }
+
+private:
+    char* m_Converted;  // declared before m_Text, which is initialised from it
+    const char* m_Text;
+};
+
+} // namespace
 
 SValue* Game_Call(CInstance* self, CInstance* other, SValue* result, eGameBuiltin builtin, int32_t argc,
                   SValue** args)
@@ -86,27 +114,63 @@
     }
 }
 
+// out := the real `a` with its number replaced. The flags in the kind word of `a` are kept, as a copy
+// by SValue_Assign keeps them. A real owns nothing, so the plain copy needs no release.
+static void PutReal(SValue* out, const SValue* a, double number)
+{
+    SValue result = *a;
+    result.val = number;
+    SValue_Free(out);
+    *out = result;
+}
+
+// True when the string value has a text that no other value holds, so that it may be written in
+// place. A text outside the memory manager has no holder count and never qualifies.
+static bool HoldsTextAlone(const SValue* v)
+{
+    if (!v->str) return false;
+    uint32_t state = MemoryManager_TextState(v->str);
+    return (state & MEM_TEXT_SHARED) != 0 && (state & MEM_TEXT_HOLDERS) == 0;
+}
+
+// out := the text of the string `a` followed by `b` as text. For example, the string "x" plus the
+// real 4 joins "x" with the text form of 4.
+static void SumText(SValue* out, const SValue* a, const SValue* b)
+{
+    TextOperand right(b);
+    if (out == a && right.Text() && HoldsTextAlone(out)) {
+        // Only the new piece is copied, so a text built from many sums does not copy its beginning
+        // each time. `b` may be this value as well: the append then doubles the text.
+        out->str = VM_AppendString(out->str, right.Text());
+        return;
+    }
+    // The joined text is complete before `out` releases what it held, which may be an input.
+    char* joined = VM_ConcatStrings(a->str, right.Text());
+    SValue_TakeString(out, joined);
+}
+
 void Game_Sum(SValue* out, const SValue* a, const SValue* b)
 {
-    // The sum is built in a copy of `a` and only then moved into `out`, so a call such as
-    // Game_Sum(&d, &d, &one) reads `d` before it is replaced.
-    GameValue left;
-    SValue_Assign(&left.v, a);
-    if (SValue_IsReal(&left.v)) {
-        left.v.val += Game_Number(b);
-    } else if (SValue_IsString(&left.v)) {
-        // A non-string right side is converted to text and that temporary is freed after the join.
-        // For example, the string "x" plus the real 4 joins "x" with the text form of 4.
-        char* right = SValue_IsString(b) ? nullptr : SValue_ToText(b);
-        char* joined = VM_ConcatStrings(left.v.str, SValue_IsString(b) ? b->str : right);
-        if (right) MemoryManager_Free(right);
-        SValue_TakeString(&left.v, joined);
-    }
-    SValue_Free(out);
-    *out = left.v;
-    // The content now belongs to `out`; resetting `left` to undefined keeps its destructor from
-    // freeing it a second time.
-    left.v = GameUndefined();
+    switch (SValue_Kind(a)) {
+    case VALUE_REAL:
+        // The number is computed before `out` is replaced, so a call such as
+        // Game_Sum(&d, &d, &one) reads `d` first.
+        PutReal(out, a, a->val + Game_Number(b));
+        break;
+    case VALUE_STRING:
+        SumText(out, a, b);
+        break;
+    default: {
+        GameValue copy;
+        SValue_Assign(&copy.v, a);
+        SValue_Free(out);
+        *out = copy.v;
+        // The content now belongs to `out`; resetting `copy` to undefined keeps its destructor from
+        // freeing it a second time.
+        copy.v = GameUndefined();
+        break;
+    }
+    }
 }
 
 double Game_Number(const SValue* v)
@@ -144,13 +208,21 @@
     return SValue_IsReal(n) && Game_Less(i, n->val);
 }
 
+// A missing text equals nothing, not even another missing one. Copies of a string value share one
+// block, and such a pair is equal without a look at its bytes.
+static bool SameText(const char* a, const char* b)
+{
+    if (!a || !b) return false;
+    return a == b || std::strcmp(a, b) == 0;
+}
+
 bool Game_Equal(const SValue* a, const SValue* b)
 {
     uint32_t kind = SValue_Kind(a);
     if (kind != SValue_Kind(b)) return false;
     switch (kind) {
     case VALUE_REAL: return std::fabs(a->val - b->val) <= g_MathEpsilon;
-    case VALUE_STRING: return a->str && b->str && std::strcmp(a->str, b->str) == 0;
+    case VALUE_STRING: return SameText(a->str, b->str);
     case VALUE_UNDEFINED: return true;
     case VALUE_PTR: return a->ptr == b->ptr;
     default: return false;
@@ -164,11 +236,15 @@
 
 void Game_NextQuarter(SValue* out, const SValue* a)
 {
+    if (SValue_IsReal(a)) {
+        // For example, 3 becomes 4 and then 0. A negative value keeps its sign through fmod, so -2
+        // becomes -1.
+        PutReal(out, a, std::fmod(a->val + 1.0, 4.0));
+        return;
+    }
+    // Any other kind gets what the sum with 1 gives, without a remainder.
     GameValue one(1.0);
     Game_Sum(out, a, &one.v);
-    // For example, 3 becomes 4 and then 0. A negative value keeps its sign through fmod, so -2
-    // becomes -1.
-    if (SValue_IsReal(out)) out->val = std::fmod(out->val, 4.0);
 }
 
 GameText::~GameText()
